The step engine tests can only drive the handful of steps that the scripted sequence fixes in advance, so parts of what a worker asks of the engine have no check. Cover these: an input wait for OFF, including an input that is already OFF; a failed wait that names no resume step; a step that parks the engine itself; a wait for a single event that ends by the event, the time-out or a shutdown; and which waits are reported to the timed-wait observer. The existing checks must stay as they are. The supply and outlet sequences build on this behaviour.

The sequence class in these tests plays the worker. Its RunStep records the step in ran and goes straight into a switch on the step number. Its comment describes four steps: step 1 waits 50 ms, step 2 waits for input 5 ON, step 3 goes idle and step 9 parks. A test can choose when events fire, but it can barely choose what a step asks of the engine.

That limits coverage of the engine's interface. CStepEngine also offers Park, WaitOne and SetWaitProbe, and InputWait takes a level of 0 for OFF. A frame may carry a failResume of 0, which the engine's header says gives 1. The fixed script uses none of these, so a slip such as swapping LEVEL_ON and LEVEL_OFF for one of the two levels could pass unnoticed.

The need is therefore first one of reach. I want a test to state the engine call it is about, next to the checks on that call. So the sequence gets a map called scripted, from step number to a function. RunStep still records the step, then looks it up in the map, and an entry replaces whatever the switch would do for that step.

The obvious alternative is to add more cases to the switch, each with its own fixed wait. I decide against it because the parameters of a wait would then sit far from the expectations that depend on them. Cases that vary one argument would also need a new member each. A map that is empty by default leaves the switch alone, so the tests already in the file run the same steps as before.

Starting at a scripted step needs no new engine hook. SetResumeIfIdle presets the step that the next go starts at, and the existing test for it already shows a preset of 4 leading to step 4. The fixture gets a small StartAt helper that presets the step, sets the go event and runs the engine once. The tests that use it begin with the engine standing at their own step 10, which has not run yet.

The first test is the wait for OFF. Step 10 calls InputWait for input 6 with level 0, a limit of 200 ms, return step 11 and fail step 12. With inputs[6] at 1 the engine has to reach step 25 with a watch on point 6 for LEVEL_OFF and a timer of 200 ms. When the test fires the watch event, two more runs lead to step 11.

As an example of the difference, take a preset of step 10 and a go. Under the present lines RunStep(10) records 10 and enters the switch, where no test can tell it to wait on input 6. Under the new lines the same call records 10, finds the entry and makes exactly the InputWait the test wrote, so watchPoint becomes 6 and watchLevel becomes LEVEL_OFF.

The second half of that test sets inputs[6] to 0 and starts again. The input is then already at the wanted level, so step 10, the check and the return take three runs and end at step 11. The timer count has to stay at 1, the one from the first half. This is the OFF side of the rule that an input already at its level needs no timer, and it would catch a check that only understands ON.

The second test is about the resume step of a failure. I make the timer refuse to start, because that path fails without any event and writes a known pair of lines: the timer's own message and then the task's text. With a failResume of 10 the engine must remember 10, and with 0 it must remember 1. For the 0 case ResumeStep() therefore gives 1, and after step 12 parks, the next go has to stand at step 1. Checking the go as well matters, since the remembered number is only useful if the dispatcher starts there.

Park gets a short test of its own. Step 10 parks with 11, which must leave the top step at 0 and the resume step at 11. The next go has to continue at 11 and use the resume step up. This differs from a pause or a failed wait because the sequence itself chooses to stop, and the supply and the outlet probably do that when they stop for an alarm.

WaitOne has three outcomes, and the test loops over them: nothing happens, the egress event comes, or the shutdown comes. The step sets the event itself just before it waits. That order is necessary for the shutdown, because a shutdown set earlier would already be taken by the idle engine and step 10 would not run. The wait is 1 ms long, so the time-out case costs almost nothing. It is also the one place among the new tests where real time passes.

In that loop I ignore the result of RunOnce on purpose. The header says that the thread is to end after WaitOne returns EV_SHUTDOWN, but it does not say whether that same RunOnce call returns false, so an expectation there would be a guess. For the same reason the test does not ask whether WaitOne resets the event. It resets the egress event itself between rounds, and it puts the shutdown last so that no later round has to recover from it.

The last test pins down which waits the probe hears about. The contract is that it observes timed waits that ran out. A paused 50 ms wait must therefore leave the record empty, and so must an input wait that times out, although both kinds of wait use the timer event. Step 9 is then scripted to wait 80 ms, and after that timer fires the record must hold exactly one entry, 80. I record the commanded time only. The lateness depends on the clock, and since the test fires the event far too early, it may well be negative.

I leave out the stack overflow path. The header names its text and the OnStackLost hook, but it does not say which step the engine stands at afterwards or how many runs that takes. One run too many on an idle engine with no event set would probably block the test for good. The tests I add rest on what the header states and on run counts that the existing tests already establish. They need only the standard headers for the map and the function type, and no change to the engine.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,12 +77,25 @@
   std::vector<std::string> lines;
 };
 
+// Keeps the commanded time of each wait it is told of. How late the event was
+// taken depends on the clock, so it is left out.
+class Probe final : public IWaitProbe {
+ public:
+  void TimedWaitDone(uint32_t commandedMs, int64_t) override { waits.push_back(commandedMs); }
+  std::vector<uint32_t> waits;
+};
+
 // Step 1 waits 50 ms, step 2 waits for input 5 ON, step 3 goes idle; their
-// failures go to step 9, which parks.
+// failures go to step 9, which parks. A step that a test puts into scripted
+// runs the test's function instead.
 class Sequence final : public IStepSequence {
  public:
   void RunStep(uint32_t step) override {
     ran.push_back(step);
+    if (const auto it = scripted.find(step); it != scripted.end()) {
+      it->second();
+      return;
+    }
     switch (step) {
       case 1:
         // Waits 50 ms, then returns to step 2. The 1 after the fail step is the step to resume at
@@ -109,6 +124,7 @@
   void RestOutputs() override { ++rested; }
   CStepEngine* engine = nullptr;
   uint32_t failStep = 9;
+  std::map<uint32_t, std::function<void()>> scripted;
   std::vector<uint32_t> ran;
   int rested = 0;
 };
@@ -125,6 +141,12 @@
   void Stop() { events[EV_STOP].Set(); }
   void Run(int times = 1) {
     for (int i = 0; i < times; ++i) ASSERT_TRUE(engine.RunOnce());
+  }
+  // From idle: the go leads to step, which has not run yet.
+  void StartAt(uint32_t step) {
+    engine.SetResumeIfIdle(step);
+    Go();
+    Run();
   }
 
   std::array<Event, 7> events;
@@ -243,6 +265,53 @@
   }
 }
 
+TEST_F(StepEngineTest, InputWaitForOffWatchesForOffAndPassesAnInputAlreadyOff) {
+  sequence.scripted[10] = [this] {
+    engine.InputWait(6, 0, 200, 11, 12, 10, "Task fail - ten.\r\n");
+  };
+  machine.inputs[6] = 1;
+  StartAt(10);
+  Run(2);
+  ASSERT_EQ(engine.GetStep(), 25u);
+  EXPECT_EQ(machine.watchPoint, 6u);
+  EXPECT_EQ(machine.watchLevel, LEVEL_OFF);
+  EXPECT_EQ(machine.lastTriggerMs, 200u);
+  machine.watchEvent->Set();
+  Run(2);
+  EXPECT_EQ(engine.GetStep(), 11u);
+
+  engine.ResetStack();
+  machine.inputs[6] = 0;
+  StartAt(10);
+  Run(3);  // 10, 24 (input already OFF), return
+  EXPECT_EQ(engine.GetStep(), 11u);
+  EXPECT_EQ(machine.timers, 1u) << "no timer for an input already at its level";
+}
+
+TEST_F(StepEngineTest, FailureThatNamesNoResumeStepResumesAtStepOne) {
+  machine.timersFail = true;
+  sequence.scripted[12] = [this] { engine.Goto(0); };
+  for (uint32_t failResume : {10u, 0u}) {
+    SCOPED_TRACE(failResume);
+    const uint32_t resume = failResume ? failResume : 1u;
+    engine.ResetStack();
+    log.lines.clear();
+    sequence.scripted[10] = [this, failResume] {
+      engine.TimedWait(80, 11, 12, failResume, "Task fail - ten.\r\n");
+    };
+    StartAt(10);
+    Run(4);  // 10, 22, 28, 27
+    EXPECT_EQ(engine.GetStep(), 12u);
+    EXPECT_EQ(engine.ResumeStep(), resume);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"1 Can't run timer.\r\n",
+                                                   "1 Task fail - ten.\r\n"}));
+    Run();  // step 12 parks
+    Go();
+    Run();
+    EXPECT_EQ(engine.GetStep(), resume);
+  }
+}
+
 TEST_F(StepEngineTest, CloseRestsAnIdleWorkerAndSendsABusyOneToItsCloseStep) {
   engine.Close();
   EXPECT_EQ(sequence.rested, 1);
@@ -268,6 +337,58 @@
   // and the resume step stays 0.
   engine.SetResumeIfIdle(7);
   EXPECT_EQ(engine.ResumeStep(), 0u);
+}
+
+TEST_F(StepEngineTest, ParkStopsTheSequenceUntilTheNextGoContinuesAtItsStep) {
+  sequence.scripted[10] = [this] { engine.Park(11); };
+  StartAt(10);
+  Run();
+  EXPECT_EQ(engine.GetStep(), 0u);
+  EXPECT_EQ(engine.ResumeStep(), 11u);
+  Go();
+  Run();
+  EXPECT_EQ(engine.GetStep(), 11u);
+  EXPECT_EQ(engine.ResumeStep(), 0u);
+}
+
+TEST_F(StepEngineTest, WaitOneTellsTheEventTheTimeOutAndTheShutdownApart) {
+  for (int signal : {kWaitTimeout, int{EV_EGRESS}, int{EV_SHUTDOWN}}) {
+    SCOPED_TRACE(signal);
+    int woke = -2;  // none of the results
+    engine.ResetStack();
+    events[EV_EGRESS].Reset();
+    // The step sets the event itself: the idle engine would take an earlier shutdown.
+    sequence.scripted[10] = [&] {
+      if (signal != kWaitTimeout) engine.GetEvent(signal).Set();
+      woke = engine.WaitOne(EV_EGRESS, 1);
+      if (woke != EV_SHUTDOWN) engine.Goto(11);
+    };
+    StartAt(10);
+    engine.RunOnce();  // only what WaitOne returned counts here
+    EXPECT_EQ(woke, signal);
+  }
+}
+
+TEST_F(StepEngineTest, WaitProbeHearsOnlyOfTimedWaitsThatRanOut) {
+  Probe probe;
+  engine.SetWaitProbe(&probe);
+  sequence.scripted[9] = [this] { engine.TimedWait(80, 11, 12, 9, "Task fail - nine.\r\n"); };
+  Go();
+  Run(3);
+  Stop();
+  Run();  // the 50 ms wait is paused
+  Go();
+  Run(4);  // go, return, 2, 24: the input wait
+  ASSERT_EQ(engine.GetStep(), 25u);
+  machine.timerEvent->Set();
+  Run(2);  // timed out
+  ASSERT_EQ(engine.GetStep(), 9u);
+  EXPECT_TRUE(probe.waits.empty());
+  Run(2);
+  machine.timerEvent->Set();
+  Run(2);
+  EXPECT_EQ(engine.GetStep(), 11u);
+  EXPECT_EQ(probe.waits, std::vector<uint32_t>{80});
 }
 
 TEST_F(StepEngineTest, ShutdownEndsTheThreadFromIdleAndFromAWait) {
